The HeldClose cases miss several orders in which closes and calls can really come. They do not check that a close accepted on an idle window leaves later calls unaffected, that repeated closes during one call go as one, or that a later call can hold the next close. They also leave out a close that arrives before or after a nested call, and one that arrives during the close's own call inside an outer call. A mistake in any of these would close a window twice, at the wrong time, or not at all. Please cover these orders, with HeldClose behaving as it does today.

HeldClose guards a window whose engine calls can open modal prompts and so run nested event loops. It keeps a call depth and a held flag. Arrive says whether a close may go ahead, and Leave says whether a held close goes now. Both answers depend on what happened earlier, so the order of steps is the real input to this class, and the edge cases are unusual orders.

The first gap is the idle window. The present case "IdleWindowClosesAtOnce" stops after a single Arrive that gives true. Suppose Arrive set m_held before it looked at the depth. That case would still pass, because the answer is still true, but the next Enter and Leave would give true and close a window that nobody asked to close again. The header says a close is held when Arrive gives false, so after a true answer nothing should remain. The new steps Arrive true, Enter, Leave false pin that down.

The second gap is repetition. "CloseInACallWaitsForIt" has one close during the call, then Leave true, then an Arrive on the idle window. A user can ask for a close twice while a prompt is open. If the held state were a counter, a run of Enter, Arrive, Arrive, Leave would leave one close over, and the following Enter and Leave would give true. With the new case that last Leave must give false, so the leftover close is caught. The flag in the header already fits this expectation, since setting it twice is the same as setting it once.

Next to it belongs the opposite mistake, a hold that works a single time. After a close has been let go, a later call must be able to hold the next one. The new case runs Enter, Arrive false, Leave true twice in a row on one object. An implementation that remembers it has already released a close and then ignores further ones would fail at the second Leave, where false would come back instead of true.

Nesting adds the question of when the close arrives relative to the inner call. A close may come while the outer call is alone on the stack, after which another call begins and ends. The inner Leave must give false and the outer one true. A close may also come once the inner call has returned but the outer one has not. Then the inner Leave gives false because nothing is held yet, Arrive gives false because the depth is still 1, and the last Leave gives true. Together they show that the outer call decides, whether the close arrives before or after the inner call.

The last order concerns LeaveWithinClose inside an outer call. The present final case lets the close's own call end first and has Arrive give false after it. The new one puts an Arrive before LeaveWithinClose as well, at depth 2. LeaveWithinClose only decrements m_depth, so the depth becomes 1, the close's own Arrive gives false, and the outer Leave gives true. I follow that with Enter and Leave false, because the two closes must go as one and leave nothing behind.

I add these as further HeldCloseCase entries instead of separate test functions. The parameterised table already expresses a run as steps with expected answers, and a named entry shows at once which order broke. Extending the existing entries would make them longer and blur what each name promises. I also leave out a Leave without a matching Enter: the header gives no answer for it, so any expectation would be invented.

No production code has to change. The expectations follow from the header's comments and inline functions, together with the answers the present cases already demand. The one I would still check against the body of Arrive is the idle case, since it relies on a true answer leaving m_held false. That is probably so, because the header ties holding to the false answer.

@@ -48,9 +48,28 @@
     testing::Values(
         HeldCloseCase{"IdleWindowClosesAtOnce", {{Op::Arrive, true}}},
         HeldCloseCase{"CallWithoutCloseEndsQuietly", {{Op::Enter}, {Op::Leave, false}}},
+        // A close that goes ahead at once leaves nothing held for a later call.
+        HeldCloseCase{"IdleCloseLeavesNothingHeld",
+                      {{Op::Arrive, true}, {Op::Enter}, {Op::Leave, false}}},
         // A close during a modal is held and carried out as the call returns.
         HeldCloseCase{"CloseInACallWaitsForIt",
                       {{Op::Enter}, {Op::Arrive, false}, {Op::Leave, true}, {Op::Arrive, true}}},
+        // However many closes arrive during one call, its return lets one go.
+        HeldCloseCase{"RepeatedClosesInACallGoAsOne",
+                      {{Op::Enter},
+                       {Op::Arrive, false},
+                       {Op::Arrive, false},
+                       {Op::Leave, true},
+                       {Op::Enter},
+                       {Op::Leave, false}}},
+        // Once a held close has gone, a later call can hold the next one.
+        HeldCloseCase{"LaterCallHoldsTheNextClose",
+                      {{Op::Enter},
+                       {Op::Arrive, false},
+                       {Op::Leave, true},
+                       {Op::Enter},
+                       {Op::Arrive, false},
+                       {Op::Leave, true}}},
         // Only the outermost call's return lets it go, and only once.
         HeldCloseCase{"NestedCallsHoldItToTheOutermost",
                       {{Op::Enter},
@@ -60,6 +79,20 @@
                        {Op::Leave, true},
                        {Op::Enter},
                        {Op::Leave, false}}},
+        // A close held before a nested call begins is not let go by its return.
+        HeldCloseCase{"CloseBeforeANestedCallWaitsForTheOuter",
+                      {{Op::Enter},
+                       {Op::Arrive, false},
+                       {Op::Enter},
+                       {Op::Leave, false},
+                       {Op::Leave, true}}},
+        // A close after the nested call has returned still waits for the outer.
+        HeldCloseCase{"CloseAfterANestedCallWaitsForTheOuter",
+                      {{Op::Enter},
+                       {Op::Enter},
+                       {Op::Leave, false},
+                       {Op::Arrive, false},
+                       {Op::Leave, true}}},
         // The close's own call does not let a close that came meanwhile go:
         // it goes on to close, or refuse, by itself.
         HeldCloseCase{
@@ -71,7 +104,18 @@
                        {Op::Enter},
                        {Op::LeaveWithinClose},
                        {Op::Arrive, false},
-                       {Op::Leave, true}}}),
+                       {Op::Leave, true}}},
+        // A close that came during the close's own call goes together with it
+        // as the outer call returns, and only once.
+        HeldCloseCase{"CloseWithinTheCloseInACallGoesOnce",
+                      {{Op::Enter},
+                       {Op::Enter},
+                       {Op::Arrive, false},
+                       {Op::LeaveWithinClose},
+                       {Op::Arrive, false},
+                       {Op::Leave, true},
+                       {Op::Enter},
+                       {Op::Leave, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
